The tests for the start-up scan check which action a single file name leads to, but not what the scan does to a folder. The scan deletes files, so a mistake there could remove an executable that should be offered, or an unrelated file. We want tests that run the scan on a real temporary folder and check which files it returns as offers and which remain on disk. They should cover a mixed folder, one with nothing newer, one with only files the scan should leave alone, and an empty one.

The existing coverage of the start-up scan stops at the decision. The `leftoverAction` slot ends in `QCOMPARE(int(::leftoverAction(name)), action)`, which compares an enum value for one file name and never touches a disk. The opening comment states the same scope: the version file and the versioned executable names. The step that acts on the decision is `sweepLeftoverExecutables`, declared in `update/appversion.h`. It takes a `QDir`, removes the executables that are not newer than this program, and returns those to offer.

That gap matters because deleting is the part that cannot be undone. Take a folder that holds `TARNO_CONNECT_PC_V1.0.8.exe` and `TARNO_CONNECT_PC_V1.0.10.exe`, with the program's own version at 1.0.9. A check on the names can confirm that the first is to be deleted and the second offered. It would still pass if the sweep deleted both files, deleted neither, or returned the wrong one. Only a check that looks at the folder afterwards can tell these outcomes apart.

I therefore want a data-driven test that fills a `QTemporaryDir`, runs the sweep on it, and compares both the return value and the remaining files. More rows for `leftoverAction` would not help, because they would exercise the same pure function again. Scanning the working directory of the test process would be worse, since the sweep really deletes files. A temporary folder keeps the deletion contained and is cleaned up when the test function returns.

For the data I choose three columns: `removed`, `offered` and `skipped`. The test creates the files of all three and expects `offered + skipped` to remain. The alternative is to list the folder before and after, but then each name appears in two lists and a typing slip can make a row contradict itself. With three columns, every file is given exactly one fate, and these match the three values of `LeftoverAction`.

The mixed row shows the values. It creates six files: versions 1.0.8, 1.0.9, 1.0.10 and 1.1.0, plus `TARNO_CONNECT_PC.exe` and `OTHER_V9.0.0.exe`. The sweep should return 1.0.10 and 1.1.0. Four files should be left, namely those two and the two without a recognised name. The 1.0.9 file sits on the boundary: it is not newer than the program, so it has to go, while 1.0.10 must survive even though it sorts before 1.0.9 as text.

The other rows pin down the quieter cases. With nothing newer, the old files disappear and the offer list is empty. With only unrecognised names, nothing is deleted and nothing is offered, which guards against a sweep that is too greedy. An empty folder should give an empty list and stay empty. The header also promises that the running executable is never removed. I leave that promise out, because testing it would mean placing an old versioned name on the test program itself, and that does not fit a temporary folder.

Two details of the result are not fixed by the declaration. The returned `QStringList` could hold bare names or full paths, so I reduce each entry with `QFileInfo::fileName()` before comparing. The order is not promised either, so I sort the returned names, the folder listing and the expected lists. The test then fails on a wrong set of files, and not on a harmless difference in form. I also read the folder through a fresh `QDir` after the sweep, so that a listing cached in the object passed to the sweep cannot hide a deletion.

The rest is small. The Qt classes used here get their own includes next to `<QtTest>`, and the opening comment has to mention the folder as well, because its present wording would be too narrow. The file names go through `QStringLiteral`, so building the lists does not depend on implicit conversion from `const char *`. Opening each file is verified with its name as the message, so a setup failure is not mistaken for a fault in the sweep.

@@ -1,7 +1,12 @@
-// Reading the server's version file, and the versioned executable names of the start-up scan.
+// Reading the server's version file, the versioned executable names of the start-up scan, and what
+// the scan does to a folder.
 #include "update/appversion.h"
 #include "update/versionfile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_VersionFile : public QObject
@@ -14,6 +19,8 @@
     void takesBodyUpToFirstNul();
     void leftoverAction_data();
     void leftoverAction();
+    void sweepsFolder_data();
+    void sweepsFolder();
     void executableNameFollowsAppVersion_data();
     void executableNameFollowsAppVersion();
 };
@@ -141,6 +148,59 @@
     QCOMPARE(int(::leftoverAction(name)), action);
 }
 
+// Each row lists the files of a folder by what the sweep must do with them. Removed files are gone
+// afterwards, offered ones are returned and stay, skipped ones just stay.
+void tst_VersionFile::sweepsFolder_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("skipped");
+
+    const QString older = QStringLiteral("TARNO_CONNECT_PC_V1.0.8.exe");
+    const QString own = QStringLiteral("TARNO_CONNECT_PC_V1.0.9.exe");
+    const QString nextPatch = QStringLiteral("TARNO_CONNECT_PC_V1.0.10.exe");
+    const QString newerMinor = QStringLiteral("TARNO_CONNECT_PC_V1.1.0.exe");
+    const QString unversioned = QStringLiteral("TARNO_CONNECT_PC.exe");
+    const QString other = QStringLiteral("OTHER_V9.0.0.exe");
+    QTest::newRow("mixed") << QStringList{older, own} << QStringList{nextPatch, newerMinor}
+                           << QStringList{unversioned, other};
+    QTest::newRow("nothing newer") << QStringList{older, own} << QStringList() << QStringList{unversioned};
+    QTest::newRow("only skipped files") << QStringList() << QStringList() << QStringList{unversioned, other};
+    QTest::newRow("empty folder") << QStringList() << QStringList() << QStringList();
+}
+
+void tst_VersionFile::sweepsFolder()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, skipped);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    const QStringList before = removed + offered + skipped;
+    for (const QString &name : before) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+
+    // Only the file names count here, not their order or whether they come with a path.
+    const QStringList returned = sweepLeftoverExecutables(dir);
+    QStringList returnedNames;
+    for (const QString &entry : returned)
+        returnedNames << QFileInfo(entry).fileName();
+    returnedNames.sort();
+    QStringList expectedFiles = offered + skipped;
+    expectedFiles.sort();
+    offered.sort();
+    QCOMPARE(returnedNames, offered);
+
+    // A fresh QDir reads the folder again instead of reusing an earlier listing.
+    QStringList remaining = QDir(folder.path()).entryList(QDir::Files);
+    remaining.sort();
+    QCOMPARE(remaining, expectedFiles);
+}
+
 // The version code holds two decimal digits each for minor and patch: 10010 is 1.0.10, 20103 is
 // 2.1.3, and 1280000 is 128.0.0.
 void tst_VersionFile::executableNameFollowsAppVersion_data()
